The code that builds the printer's replies repeats itself. The high-byte-first layout of a two-byte field is written out for the status word and again for the form length. The cut-or-fill step of the version field is spelled out for both texts. All three functions that return a reply also make their own garbled_reply decision. A correction to one copy can therefore miss the others. Please state each of these rules once. This is a cleanup only: the bytes of every reply, garbled or not, must stay exactly as they are today.

Three small rules of the reply format are written out more than once. StatusField and FormLengthField both append a two-character tag, then the high byte of a uint16_t, then the low byte. Only the tag and the parameter name differ. The comment on FormLengthField even says that it has the same layout as StatusField, yet nothing in the code ties the two together.

VersionField repeats itself within one function. It builds slot from firmware with substr and std::min, resizes it to 5 with zero bytes and appends it, then does the same for detail with 10. Each width appears twice per text, so changing one of them without the other would cut and pad to different sizes. The substr call is also unnecessary, because std::string::resize with a fill character already cuts a long string and pads a short one.

The third rule is the garbled_reply fault. AnswerInquiry, FlashReadyReply and AnswerRfid each look the fault up by its string name and then choose between Garble and the plain reply. Two of them use an if with a return, and the third uses a conditional expression. A misspelled fault name in any one of them would compile and silently turn the fault off for that kind of reply, so this is the copy I most want to remove.

For the two-byte fields I add WordField, which takes the tag and the word, and I keep StatusField and FormLengthField as one-line functions on top of it. I could drop both names and pass "00" and "04" at the call sites, but then the reply-building code would show bare tags where it now shows what the field is. Keeping the names also means that their callers need no change, and each tag stays beside the name it belongs to.

For the version texts I add TextSlot, which takes the text by value, resizes it to the given width and appends it. Taking the text by value matters, because VersionField receives const references to strings from the printer's state, and resizing must not touch those. The copy includes the whole text before it is cut, where the present substr copies at most the width. These are short version strings in an emulator, so I accept that cost for the simpler body.

For the fault, I turn Garble into AsSent, which receives the state as well as the reply and does the lookup itself. The alternative is to keep Garble unconditional and wrap it in a second helper, but Garble would then have that helper as its only caller. The three functions now end in a call to AsSent. The not_responding check does not move in there, because the comment in FlashReadyReply says that this function does not check it. A shared check would make that function go silent, which is a change of behaviour.

Order matters in AnswerRfid. The reply is cut to kMaxRfidReply first and inverted afterwards, and I keep that order, so the nearby comment about the bounded length stays true. Inversion does not change the length, so doing it first would give the same bytes, but there is no reason to disturb the sequence. FlashReadyReply also gains a little: its conditional expression copies reply when the fault is absent, whereas the new line moves it into AsSent.

Some example values confirm that the output does not change. A status word of 0x8120 gives the characters "00" and then the bytes 0x81 and 0x20 under the present lines. WordField with tag "00" appends the same four bytes. A form length of 1250, which is 0x04E2, gives "04" and then 0x04 and 0xE2 either way. With firmware "1.02.07" and detail "b7", the present code appends "0515", "1.02.", then "b7" and eight zero bytes. TextSlot cuts the first text to 5 bytes and fills the second to 10, so the result is identical. An empty text still becomes a slot made up entirely of zero bytes.

The garbled case works out the same way. With garbled_reply set, the leading 'A' of the flash reply is 0x41, and both Garble and AsSent turn it into 0xBE. Without the fault, AsSent returns the reply as it was passed in. An empty RFID reply stays empty in both cases, because the loop has nothing to visit.

The signatures of AnswerInquiry, FlashReadyReply and AnswerRfid do not change, so the device emulator that calls them needs no change. The printer tests already pin an RFID echo of 0x00 0xFF that comes back as 0xFF 0x00. Beyond that, tests should pin the points where a shared helper could go wrong: a form length whose two bytes differ, a firmware text longer than 5 bytes beside a detail text shorter than 10, and the garbled form of one reply from each of the three functions. I still have to check which of these cases the tests already cover.

@@ -32,12 +32,15 @@
 const std::string_view kInquiryIA4("\x1b" "IA\x04", 4);
 const std::string_view kInquiryIC("\x1b" "IC", 3);
 
-// Appends tag "00" and the word as two raw bytes, high byte first: 0x8120 becomes 0x81, 0x20.
-void StatusField(std::string& reply, uint16_t word) {
-  reply += "00";
+// Appends the tag and the word as two raw bytes, high byte first: 0x8120 becomes 0x81, 0x20.
+void WordField(std::string& reply, const char* tag, uint16_t word) {
+  reply += tag;
   reply += static_cast<char>(word >> 8);
   reply += static_cast<char>(word & 0xFF);
 }
+
+// The status word, under tag "00".
+void StatusField(std::string& reply, uint16_t word) { WordField(reply, "00", word); }
 
 // A decimal field of a fixed number of digits, the largest value that fits
 // when the number does not.
@@ -66,25 +69,21 @@
   reply += text;
 }
 
-// The same layout as StatusField under tag "04": 1250 (0x04E2) becomes the bytes 0x04, 0xE2.
-void FormLengthField(std::string& reply, uint16_t length) {
-  reply += "04";
-  reply += static_cast<char>(length >> 8);
-  reply += static_cast<char>(length & 0xFF);
+// The form length, under tag "04": 1250 (0x04E2) becomes the bytes 0x04, 0xE2.
+void FormLengthField(std::string& reply, uint16_t length) { WordField(reply, "04", length); }
+
+// Appends the text in exactly width bytes: a long text is cut, a short one filled with zero bytes.
+void TextSlot(std::string& reply, std::string text, size_t width) {
+  text.resize(width, '\0');
+  reply += text;
 }
 
-// "05" "15", then the firmware in 5 bytes and the version detail in 10,
-// each cut or filled with zero bytes.
+// "05" "15", then the firmware in 5 bytes and the version detail in 10, so the reply always grows
+// by 15 bytes after "0515", however long the texts are.
 void VersionField(std::string& reply, const std::string& firmware, const std::string& detail) {
   reply += "0515";
-  std::string slot = firmware.substr(0, std::min<size_t>(firmware.size(), 5));
-  // Zero bytes pad a short text, so the reply always grows by 15 bytes after "0515", however long
-  // the texts are.
-  slot.resize(5, '\0');
-  reply += slot;
-  slot = detail.substr(0, std::min<size_t>(detail.size(), 10));
-  slot.resize(10, '\0');
-  reply += slot;
+  TextSlot(reply, firmware, 5);
+  TextSlot(reply, detail, 10);
 }
 
 // Counts table entries present in state.faults, each at most once; names outside the table, such
@@ -94,9 +93,12 @@
                                              [&](const FaultBit& f) { return HasFault(state, f.name); }));
 }
 
-// Inverts every bit of every byte: the length is kept, but no byte keeps its value.
-std::string Garble(std::string reply) {
-  for (char& c : reply) c = static_cast<char>(~static_cast<unsigned char>(c));
+// The reply as the printer sends it: unchanged, or with every bit of every byte inverted when the
+// state has garbled_reply. Inverting keeps the length, but no byte keeps its value.
+std::string AsSent(const PrinterState& state, std::string reply) {
+  if (HasFault(state, "garbled_reply")) {
+    for (char& c : reply) c = static_cast<char>(~static_cast<unsigned char>(c));
+  }
   return reply;
 }
 
@@ -154,8 +156,7 @@
     // answers that one.
     return std::nullopt;
   }
-  if (HasFault(state, "garbled_reply")) return Garble(std::move(reply));
-  return reply;
+  return AsSent(state, std::move(reply));
 }
 
 bool IsStatusInquiry(std::string_view bytes) {
@@ -171,7 +172,7 @@
   // The reply is "A", "01015", "FLASH READY"; this function does not check not_responding.
   NumberField(reply, "01", 15, 3);
   reply += "FLASH READY";
-  return HasFault(state, "garbled_reply") ? Garble(std::move(reply)) : reply;
+  return AsSent(state, std::move(reply));
 }
 
 std::optional<std::string> AnswerRfid(const PrinterState& state, std::string_view request) {
@@ -189,8 +190,7 @@
   }
   // Cut to kMaxRfidReply before garbling, so a garbled reply keeps the same bounded length.
   if (reply.size() > kMaxRfidReply) reply.resize(kMaxRfidReply);
-  if (HasFault(state, "garbled_reply")) return Garble(std::move(reply));
-  return reply;
+  return AsSent(state, std::move(reply));
 }
 
 }  // namespace qxsim
